When a check in the freed-memory test fails, the output names the condition but gives almost none of the figures behind it. Nobody can tell from a log whether the allocator kept pages, the blocks were never resident, or the heap count was just over the limit. Worse, a resident size that cannot be read, or an allocator report that comes back empty, can pass for a good result. Failures should state the measured figures and what the allocator holds, unreadable measurements should fail, and the log should say which C library and allocator settings were in force.

These tests judge the allocator by a few numbers: resident anonymous megabytes, the count of mapped buffers and the count of heaps. The numbers depend on the C library and the machine, so a failure is likely to turn up somewhere other than the desk of whoever reads it. The log is then the only evidence, and at present it is thin.

The resident memory checks are the clearest case. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` print the text of the expression and say that it is false. The values of `residentAnonymousMegabytes()` and `freedHeld` are lost. A release that gave back 30 MB and one that gave back nothing fail with the same words, although they point to quite different causes.

The heap check has the same gap. `QVERIFY(heapCount() <= 2)` does not say whether there were three heaps or seven. Three suggests one stray thread or a limit set too high, while seven suggests that each of the six workers got its own heap and the limit did nothing. The mapped-buffer check does better, because `QCOMPARE` prints both counts, but it says nothing of how much the heaps hold or have free.

There is a second problem beneath the missing figures: a failed measurement can look like a good one. `residentAnonymousMegabytes()` returns -1 when the status file does not open or has no `RssAnon:` line. Suppose `freedHeld` is 80.0 and a later read fails. The final wait then asks whether -1 is below 48, which is true, and the test passes without having seen any memory go back.

If the first read fails as well, the result is different but no more helpful. `freedHeld` is -1, the bound becomes -33, and a reading of -1 never falls below it. The test waits out the whole of `TestWait::limitMs`, which is 20000 ms in a plain build, and then reports a false condition. Nothing in that output hints that the figure was never read.

`heapCount()` has its own version of this. It ignores the result of `malloc_info`, and it does not check that `open_memstream` gave a stream. If the report comes back empty, the count is 0, and 0 is at most 2, so the check passes. A real report always describes the main heap, so a count of 0 can only mean that the report is missing or that its format is no longer the one being searched.

For the resident figure I return `qQNaN()` instead of -1. Every ordered comparison with a NaN is false, so a failed read meets neither the lower bound used while releases are held nor the upper bound used after them. With 80.0 and then a failed read, the wait now goes on until a real reading satisfies it or the limit ends it. The alternative is to test for a negative value beside each comparison, but that is easy to forget in the next check someone writes.

I also want the unreadable case and the hopeless case to end early. A resident size cannot be negative, so a drop of more than 32 MB is possible only if `freedHeld` is above 32 to begin with. Checking this right after the blocks are freed asks nothing that the final check does not already require for a pass on real readings. It replaces a long wait with an immediate message that gives the size, or the word unreadable when the value is NaN.

For the allocator's side, `mallinfo2()` is already called in the mapped-buffer test, so I can use its other fields without a new dependency. The useful ones are the memory in the heaps, the free part of it, the free top of the main heap, and the size and number of the mapped buffers. One caution belongs in the message itself: the free figure counts free blocks whether or not their pages have gone back to the system. Without that remark, a large free figure after a working release would mislead the reader.

For the heaps, I separate fetching the report from counting in it, so that the count and the failure message come from the same text. Asking for a second report after a failure could describe a slightly different state. The full report also lists free blocks by size, which would bury the useful part, so the message keeps the heap headers, the free totals and the current size taken from the system. If those line formats ever change, the message gets shorter, but the count at its start remains.

The messages for the checks made once use the very value that was checked, held in a local variable. The polled wait is different, because its condition is evaluated again and again inside the macro and the message needs a reading of its own. That reading can differ slightly from the last one tested, which is acceptable for a diagnostic. I use `WAIT_VERIFY2` there, since it is the suite's wait with a message and has the same limit, `TestWait::limitMs`.

As an example, take `freedHeld` at 80.0 and a resident size that stays at 78.5 after `release()`. Today the output only says that the comparison is false. With the change it says `resident 78.5 MB, once the blocks were freed 80.0 MB`, followed by the allocator's figures. Likewise, three heaps give a message that begins with `3 heaps:` and then lists the size and free totals of each. The threshold of 32 MB and the limit of two heaps stay as they are.

One piece of context is useful even before anything fails. The allocator can be altered from outside by `GLIBC_TUNABLES`, by the older `MALLOC_` variables, or by a library named in `LD_PRELOAD`. Any of these could change the mapping threshold or the number of heaps without a line of the program changing. One informational line in `initTestCase()` gives the glibc version and whichever of those variables are set. It comes after the skip, so it appears only where the tests really run.

Everything that touches glibc functions has to stay behind `__GLIBC__`, because the release test itself is compiled without that guard. Its message helper therefore adds the allocator's figures only under the guard and gives the resident sizes everywhere. No separate test of the messages seems worthwhile, but two properties do need checks: the size after freeing must be large enough for a release to show, and the allocator's report must contain at least one heap. Both hold wherever the present checks pass on real measurements.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #ifdef __GLIBC__
+#include <gnu/libc-version.h>
 #include <malloc.h>
 #endif
 
@@ -25,34 +26,100 @@
 
 constexpr int kMegabyte = 1024 * 1024;
 
-// The process's resident anonymous memory in megabytes.
+// The process's resident anonymous memory in megabytes; not a number where it
+// cannot be read, which meets no bound that a check sets.
 double residentAnonymousMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return qQNaN();
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("RssAnon:"))
             return line.mid(8).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return -1;
-}
-
-#ifdef __GLIBC__
+    return qQNaN();
+}
+
+// A size as the failure messages give it.
+QByteArray inMegabytes(double megabytes)
+{
+    if (qIsNaN(megabytes))
+        return "unreadable";
+    return QByteArray::number(megabytes, 'f', 1) + " MB";
+}
+
+#ifdef __GLIBC__
+// The C library, and what the environment sets that can change its allocator.
+QByteArray allocatorSettings()
+{
+    QByteArray settings = QByteArray("glibc ") + gnu_get_libc_version();
+    for (const char *name : {"GLIBC_TUNABLES", "MALLOC_ARENA_MAX", "MALLOC_MMAP_THRESHOLD_",
+                             "MALLOC_TRIM_THRESHOLD_", "LD_PRELOAD"}) {
+        if (qEnvironmentVariableIsSet(name))
+            settings += QByteArray(", ") + name + '=' + qgetenv(name);
+    }
+    return settings;
+}
+
+// What the allocator holds. A free block counts as free whether or not its
+// pages went back to the system.
+QByteArray allocatorFigures()
+{
+    const auto info = mallinfo2();
+    const auto size = [](size_t bytes) { return inMegabytes(double(bytes) / kMegabyte); };
+    return "heaps " + size(info.arena) + ", free in them (given back or not) "
+        + size(info.fordblks) + ", free at the main heap's top " + size(info.keepcost)
+        + ", mapped apart " + size(info.hblkhd) + " in "
+        + QByteArray::number(qulonglong(info.hblks)) + " buffers";
+}
+
+// The allocator's own report of its heaps; empty where it gives none.
+QByteArray allocatorReport()
+{
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+    if (!stream)
+        return QByteArray();
+    const bool written = malloc_info(0, stream) == 0;
+    std::fclose(stream);
+    const QByteArray report = written ? QByteArray(text, int(size)) : QByteArray();
+    std::free(text);
+    return report;
+}
+
 // The heaps the allocator keeps, as its own report counts them.
-int heapCount()
-{
-    char *report = nullptr;
-    size_t size = 0;
-    FILE *stream = open_memstream(&report, &size);
-    malloc_info(0, stream);
-    std::fclose(stream);
-    const int count = QByteArray(report, int(size)).count("<heap nr=");
-    std::free(report);
-    return count;
-}
-#endif
+int heapCount(const QByteArray &report)
+{
+    return int(report.count("<heap nr="));
+}
+
+// The report's lines on what the heaps hold, without its list of free blocks
+// by size.
+QByteArray heapLines(const QByteArray &report)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("<heap nr=") || line.startsWith("<total type=")
+            || line.startsWith("<system type=\"current\""))
+            kept += '\n' + line;
+    }
+    return kept;
+}
+#endif
+
+// What a failed check of the resident memory says.
+QByteArray residentFigures(double resident, double freedHeld)
+{
+    QByteArray figures = "resident " + inMegabytes(resident) + ", once the blocks were freed "
+        + inMegabytes(freedHeld);
+#ifdef __GLIBC__
+    figures += "; " + allocatorFigures();
+#endif
+    return figures;
+}
 
 std::unique_ptr<char[]> touchedBlock(int bytes)
 {
@@ -72,6 +139,9 @@
     {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
         QSKIP("The C library's own allocator is not the one in use.");
+#endif
+#ifdef __GLIBC__
+        qInfo("Allocator: %s", allocatorSettings().constData());
 #endif
         FreedMemory::mapLargeBuffersApart();
     }
@@ -84,7 +154,11 @@
         touchedBlock(8 * kMegabyte).reset();
         const int mapped = mallinfo2().hblks;
         const std::unique_ptr<char[]> buffer = touchedBlock(kMegabyte / 2);
-        QCOMPARE(int(mallinfo2().hblks), mapped + 1);
+        const int mappedWithBuffer = int(mallinfo2().hblks);
+        QVERIFY2(mappedWithBuffer == mapped + 1,
+                 (QByteArray::number(mapped) + " mapped before the buffer, "
+                  + QByteArray::number(mappedWithBuffer) + " with it; " + allocatorFigures())
+                     .constData());
 #endif
     }
 
@@ -113,6 +187,10 @@
             kept.push_back(std::move(blocks[i]));
         blocks.clear();
         const double freedHeld = residentAnonymousMegabytes();
+        // With less than this, no release could meet the check at the end.
+        QVERIFY2(freedHeld > 32,
+                 ("too little resident for a release to show: " + inMegabytes(freedHeld))
+                     .constData());
 
         FreedMemory freedMemory;
         freedMemory.setHeld(heldWhenAsked);
@@ -123,10 +201,13 @@
             QTimer::singleShot(1000, &pastQuiet, &QEventLoop::quit);
             pastQuiet.exec();
             // Nothing went back while held.
-            QVERIFY(residentAnonymousMegabytes() >= freedHeld - 32);
+            const double whileHeld = residentAnonymousMegabytes();
+            QVERIFY2(whileHeld >= freedHeld - 32,
+                     residentFigures(whileHeld, freedHeld).constData());
             freedMemory.setHeld(false);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(residentAnonymousMegabytes() < freedHeld - 32, TestWait::limitMs);
+        WAIT_VERIFY2(residentAnonymousMegabytes() < freedHeld - 32,
+                     residentFigures(residentAnonymousMegabytes(), freedHeld).constData());
     }
 
     void workerThreadsShareOneHeap()
@@ -156,7 +237,12 @@
         });
         for (std::promise<void> &worker : made)
             worker.get_future().wait();
-        QVERIFY(heapCount() <= 2);
+        const QByteArray report = allocatorReport();
+        const int heaps = heapCount(report);
+        // The main heap is always there: none means that nothing was counted.
+        QVERIFY2(heaps >= 1, "the allocator's report names no heap");
+        QVERIFY2(heaps <= 2,
+                 (QByteArray::number(heaps) + " heaps:" + heapLines(report)).constData());
 #endif
     }
 };
